Two window tests gather results that they do not fully check. The window opened inside a managed desktop surface could land in the wrong place, and a destruction with the wrong message kinds could still match. Check both results completely, so that such regressions fail the tests.

For the inner popup, the present code calls GetWindowRect(inner, &r) and then never looks at r. Only the client size is compared, and that says how much the frame and caption take away, not where the window or its client area lies. The destruction test has a similar hole. It stores a message and a window for four positions and checks all four windows, but it checks the messages at positions 0 and 2 only.

Both holes let wrong behaviour through. If the inner window moved to (0, 0), its client area would still be 192 by 73, so the present checks would pass; the new ones fail because r.left is 0 and not 20. In the other test, suppose the messages came as WM_DESTROY to the parent, WM_NCDESTROY twice to the child, and WM_DESTROY to the parent again. The present checks accept that, because order[1] and order[3] are never read. Under the new lines both of those positions must match, so the sequence fails.

I keep the checks in the tests that already gather these values, since new tests would only repeat the same setup. The inner popup is created at (20, 20) with size 200 by 100, so its rectangle ends at (220, 120). With 4 pixels of frame and 19 rows of caption above the client area, ClientToScreen should turn the client origin into (24, 43). This pins the side on which the caption takes its rows, which the client size cannot show. I also assert the inner handle first, so that a failed creation stops there instead of producing misleading rectangle failures.

For destruction, the expected kinds are already settled: user.h says that WM_DESTROY reaches a parent before its children and that WM_NCDESTROY follows in reverse order. I compare each position separately, as the neighbouring lines do, so a failure names the exact step. These checks only state behaviour that the platform should already have, so nothing outside the tests has to change.

@@ -103,10 +103,21 @@
     // A window opened inside it keeps its own frame and caption.
     HWND inner = CreateWindow("Plain", "About", WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 20, 20, 200,
                               100, dialog, HMENU(), HINSTANCE(1), nullptr);
+    ASSERT_TRUE(inner);
     GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 20 + 200);
+    EXPECT_EQ(r.bottom, 20 + 100);
     GetClientRect(inner, &client);
     EXPECT_EQ(client.right, 200 - 2 * 4);
     EXPECT_EQ(client.bottom, 100 - 2 * 4 - 19);
+    // Its client area starts inside the frame and below the caption: 20 + 4 = 24 and
+    // 20 + 4 + 19 = 43.
+    origin = POINT{0, 0};
+    ClientToScreen(inner, &origin);
+    EXPECT_EQ(origin.x, 20 + 4);
+    EXPECT_EQ(origin.y, 20 + 4 + 19);
 }
 
 TEST_F(WindowTest, NoSurfaceOpensWhenTheDisplayCannotBeReached) {
@@ -181,9 +192,11 @@
     EXPECT_EQ(who[0], parent);
     EXPECT_EQ(order[0], WM_DESTROY);
     EXPECT_EQ(who[1], child);
+    EXPECT_EQ(order[1], WM_DESTROY);
     EXPECT_EQ(who[2], child);
     EXPECT_EQ(order[2], WM_NCDESTROY);
     EXPECT_EQ(who[3], parent);
+    EXPECT_EQ(order[3], WM_NCDESTROY);
 }
 
 TEST_F(WindowTest, WindowTextGoesThroughTheTextMessages) {
